ValueOf gives a meaningless figure for a Number token. "+5" comes out as -45 and "5.0" as 480, although both plainly stand for 5, and nothing in the result shows that it is wrong. ValueOf should give the value of a Number token that stands for a non-negative whole number within 32 bits, however its sign and decimal point are written. A Number token that is negative, has a non-zero fraction, is too large or is malformed, such as "1.2.3", should give -1. Token kinds and the values of Unsigned tokens must stay as they are.

ValueOf runs one loop over the bytes from token.start to token.end. For each byte it multiplies the running value by 10 and adds the byte minus '0', and it returns -1 once the value passes INT32_MAX. That is correct for a token made of digits, which is what Next calls Unsigned. The loop never looks at token.kind, though, so it does the same arithmetic on a sign or a decimal point as if that byte were a digit.

The results for Number tokens are therefore wrong without any sign of it. In "+5" the plus sign contributes -5, and the next step gives -50 plus 5, which is -45. In "5.0" the value goes from 5 to 48, because the point counts as -2, and then to 480. The second case is the worse one, because 480 is a plausible length or key and no range check would catch it.

Both spellings are ordinary PDF numbers, and Next already accepts them as Number tokens. The classification lets a sign stand at the first byte and a point stand anywhere. What is missing is a way to get the integer out of such a token once it has been classified. A caller that wants to tolerate "5.0" where an integer is expected would have to take the bytes apart itself, and that work belongs to the lexer.

The obvious alternative is to let Next report "+5" or "5.0" as Unsigned. I reject it, because Unsigned means digits only, and code that looks for "N G R" depends on that: the renamers test generation.kind against ETextToken::Unsigned before they accept a reference. Widening the kind would make "5.0 0 R" look like a reference to such code. The kinds stay as they are, and only the reading of a Number token changes.

Another option is to hand the token to CPdfParser, as StringValue does for strings. That would build a parser and a stream for a handful of bytes, and a real would come back as a double that I would then have to test for being whole and in range. I would also have to know how the parser treats a token such as "1.2.3", which still has to be checked. Reading the bytes directly is shorter, and its result follows from a few simple rules.

So I split a Number token into its sign, the digit range before the point, and whether any digit after the point differs from '0'. I keep this in a small struct, NumberParts, filled by SplitNumber. Both live in an unnamed namespace in the source file, so the class interface is not touched. The struct also records whether the token is well formed, which means at least one digit and at most one point.

The existing digit loop moves into DigitsValue, which takes a start and an end instead of a token. Its arithmetic and its early return are the same as today. An Unsigned token goes straight to it over its full range, so "12" still gives 12 and "2147483648" still gives -1. A Number token reaches it with just its integer part, so the 32-bit limit applies to both kinds through the same code.

I send Number tokens alone through the new path. Any other kind still goes through the digit loop over its whole range, exactly as now. I considered returning -1 for a name or a keyword as well, but a token that has never been filled has an empty range and gives 0 today, and some caller may rely on that. The need here concerns numbers, so I leave those results alone.

Negative numbers need a decision, because ValueOf already uses -1 to mean that there is no usable value. If "-3" gave -3, then "-1" could not be told apart from a failure, and a caller comparing with -1 would let other negatives through. CPdfStructKeyShifter, for one, uses -1 itself when a key is not Unsigned. Returning -1 for every negative number keeps one simple contract: the result is either a non-negative value or -1. "-0" and "-0.0" are not really negative, so they give 0.

A fraction is handled in the same spirit. "5.0", "5." and "5.000" stand for 5, and ".0" stands for 0 even though its integer part is empty, because DigitsValue gives 0 for an empty range. "0.5" and "5.25" have a non-zero digit after the point and give -1. I do not round or truncate, because a silently altered object number or count is exactly the kind of plausible but wrong result that I want to remove.

The loose classification means that SplitNumber also meets tokens that are not numbers at all. Today "1.2.3" runs through 1, 8, 82, 818 and ends at 8183. In the new code the scan stops at the second point, before the end of the token, so the token is not well formed and the result is -1. "+" and "." contain no digit and also give -1. A sign after the first byte cannot occur here, because Next makes such a run a Keyword.

With the new code, "+5" is split into a positive sign and the one-byte range holding "5", and the result is 5. For "5.0" the range before the point again holds "5", the digit after the point is '0', and the result is 5 instead of 480. "-3", which gives -27 today, gives -1. "+2147483647" gives 2147483647, while "2147483648.0" gives -1, because DigitsValue stops at the same limit as before.

Next and SplitNumber must agree on what a sign is, so I put that test in one helper, IsSign, and use it in the classification too. It compares with the same two characters, so no token changes its kind. The comment there says that "1.2.3" and "+" count as Number, and I extend it to say what ValueOf makes of them. The opening comment of the file gains a sentence on the same point. I also include <cstdint> directly, because the free functions name its fixed-width types and INT32_MAX.

A test should pin the kind and the value together. "+5", "5.", "5.0" and "005.00" should be Number with the value 5, and "-0" and ".0" should be Number with the value 0. "-3", "0.5", "1.2.3", "+", "." and "2147483648.0" should be Number with -1. Beside them, "12" and "2147483648" should stay Unsigned with 12 and -1. Callers that check for Unsigned before they call ValueOf notice no difference; they have to admit Number themselves if they want to accept these spellings.

@@ -3,16 +3,76 @@
  * classifies the token by its first byte, consuming strings, names and runs of regular characters
  * whole. Is, ValueOf and StringValue then read a token's bytes. A lexer is only a position over
  * borrowed text, so a copy is an independent look-ahead, which is how CPdfTextEdit tests for "N G
- * R".
+ * R". ValueOf reads more than plain digits: "+5" and "5.0" are Number tokens, and both have the
+ * value 5.
  */
 #include "text/CPdfTextLexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "object/CPdfString.h"
 #include "reader/CPdfMemoryStream.h"
 #include "reader/CPdfParser.h"
 #include "base/PdfCharClass.h"
+
+namespace {
+
+bool IsSign(uint8_t b)
+{
+    return b == '-' || b == '+';
+}
+
+// A Number token with its sign and its decimal point set apart. The integer part is a byte range of
+// the text, and it is empty in ".0".
+struct NumberParts {
+    bool wellFormed = false;   // at least one digit and at most one point
+    bool negative = false;     // written with "-", even when the value is 0
+    bool hasFraction = false;  // a digit other than 0 follows the point
+    uint32_t start = 0;
+    uint32_t end = 0;  // one past the last digit of the integer part
+};
+
+NumberParts SplitNumber(const uint8_t* text, const TextToken& token)
+{
+    NumberParts parts;
+    uint32_t i = token.start;
+    if (i < token.end && IsSign(text[i])) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    parts.start = i;
+    while (i < token.end && pdfchar::IsDigit(text[i]))
+        ++i;
+    parts.end = i;
+    bool hasDigit = parts.end > parts.start;
+    if (i < token.end && text[i] == '.') {
+        for (++i; i < token.end && pdfchar::IsDigit(text[i]); ++i) {
+            hasDigit = true;
+            parts.hasFraction = parts.hasFraction || text[i] != '0';
+        }
+    }
+    // A second point, as in "1.2.3", stops the scan before the end of the token.
+    parts.wellFormed = hasDigit && i == token.end;
+    return parts;
+}
+
+// The value of the digits from start to end, 0 when there are none; -1 when it does not fit in 32
+// bits.
+int64_t DigitsValue(const uint8_t* text, uint32_t start, uint32_t end)
+{
+    int64_t value = 0;
+    for (uint32_t i = start; i < end; ++i) {
+        // Stopping once the value passes INT32_MAX keeps the int64 from overflowing on long digit
+        // runs.
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX)
+            return -1;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool CPdfTextLexer::Next(TextToken& token)
 {
@@ -79,14 +139,15 @@
         break;
     default: {
         // "12" is Unsigned, "-3" and "0.5" are Number, and "R" is a Keyword. Only the allowed
-        // characters are checked, so "1.2.3" and "+" also count as Number.
+        // characters are checked, so "1.2.3" and "+" also count as Number; ValueOf gives -1 for
+        // them.
         while (m_pos < m_length && IsRegular(m_t[m_pos]))
             ++m_pos;
         bool digits = true, numeric = true;
         for (uint32_t i = token.start; i < m_pos; ++i) {
             const uint8_t b = m_t[i];
             digits = digits && IsDigit(b);
-            numeric = numeric && (IsDigit(b) || b == '.' || ((b == '-' || b == '+') && i == token.start));
+            numeric = numeric && (IsDigit(b) || b == '.' || (IsSign(b) && i == token.start));
         }
         token.kind = digits ? ETextToken::Unsigned : numeric ? ETextToken::Number : ETextToken::Keyword;
         break;
@@ -123,15 +184,16 @@
 
 int64_t CPdfTextLexer::ValueOf(const TextToken& token) const
 {
-    int64_t value = 0;
-    for (uint32_t i = token.start; i < token.end; ++i) {
-        // Stopping once the value passes INT32_MAX keeps the int64 from overflowing on long digit
-        // runs.
-        value = value * 10 + (m_t[i] - '0');
-        if (value > INT32_MAX)
-            return -1;
-    }
-    return value;
+    if (token.kind != ETextToken::Number)
+        return DigitsValue(m_t, token.start, token.end);
+    // "+5", "5." and "5.0" are all 5. "0.5" is not a whole number and "1.2.3" is no number at all,
+    // so neither has a value here.
+    const NumberParts parts = SplitNumber(m_t, token);
+    if (!parts.wellFormed || parts.hasFraction)
+        return -1;
+    const int64_t value = DigitsValue(m_t, parts.start, parts.end);
+    // -1 already stands for "no value", so a negative number gives it too; "-0" is still 0.
+    return parts.negative && value != 0 ? -1 : value;
 }
 
 std::string CPdfTextLexer::StringValue(const TextToken& token) const
